The mail window tests say too little about sendings that stop. When a sending is expected to stop early, the tests look at the mailbox, which is just as empty when a message was tried and refused as when none was tried. The certificate test has one address, so it cannot show that the first failure ends the run. Nothing there covers a login refused partway through several addresses. Pin down that stopped checks try no message, that a failure ends the run, and that the mailbox, error and sent count agree, also when sending again.

The tests around stopped sendings judge the outcome by what the local server received. mottaget() returns the stored messages, and the stop cases compare its size with 0. That is the right check for what the user cares about, but it reads only the far end of the line. It says nothing about what the window attempted on the way there.

The address cases show the gap well. Each stores "a@t.example" first and, unless the bad text is the sender, adds the bad address after it. Take "b c@t.example": the window must give one error, and the mailbox must hold 0 messages. Suppose the window handed the good address to the client first and the server happened to refuse it. The mailbox would still hold 0 messages, so that check would pass although the stop came too late. The checks on the message text narrow this down, but none of them says directly that no message was tried.

The certificate case has a similar weakness. It has a single address, "a@t.example", and checks for one message to the user and an empty mailbox. With one address, a run that gives up at the first failure and a run that goes on to the next address behave the same. DsEpost.h says that a failure ends the run, and this is a natural place to hold the window to it, because no later message could succeed against a server that is not trusted.

The third gap is the failure in the middle. With three marked addresses and a refusal at the second, one message should have arrived, the third should never be tried, and the window should say that one of three went. That is the case where a user most needs the count, because some recipients have their mail and others do not. It is also where an off-by-one in the count would hide, since a refusal at the very first message always gives 0.

What I need is a view of what the window hands to the mail client. TfrmEpost already has a replaceable smtp function that returns a std::unique_ptr<SmtpClient>, and SmtpClient has one virtual send() besides its destructor. So a small class in the test file can stand between the window and a CurlSmtpClient, note request.to for each message and pass the request on. No program code has to change for that.

I considered a pure fake that throws an HttpError and delivers nothing. It would be shorter, but then the mailbox could no longer confirm which messages arrived, and I would have to invent the error's text and status. Letting WatchedSmtp forward to the local server keeps both ends in view. For the message that is to fail, it copies the request, sets the password to "fel" and sends that, so the server itself refuses the login and the error takes the ordinary path through the curl client.

The refused request goes through a CurlSmtpClient of its own. The client that carried the earlier messages may still hold a connection that is already logged in, and I do not want the outcome to depend on whether libcurl decides to reuse it. A fresh client has to log in, so the wrong password is certain to be tried.

The window owns the client it gets and may drop it as soon as the run is over, so the record cannot live inside the client. It sits in m_logg, a member of the test object, and the client holds a reference to it. bevaka() attaches the watch and starts a new record at the same time, with the number of the message to refuse, or -1 for none. That way init() needs no extra line, and no earlier run can leak into the next one through a forgotten reset.

I do not put the watch into fonster() for every window. That would replace the window's own mail client everywhere, and the tests that deliver mail through that client would stop exercising it. So bevaka() is called only where the attempts matter. In the certificate case the existing sending stays first and untouched, with the window's own client. After it I add "b@t.example", attach the watch and press again, which should give a second error, a record of just "a@t.example" and a mailbox that is still empty.

For the stop cases the new expectation is an empty record. This follows from DsEpost.h, which says that a sender or recipient that is not an address stops the run before any message goes. With "b c@t.example", the present lines accept any route to an empty mailbox, while the new lines also require that "a@t.example" was never handed over. The same holds in nothingIsSent() for a missing file name, a missing account and the case where no address is marked: the record must be empty there as well.

The partial run uses three addresses in the order c, a, b, so that the id order is not also the alphabetical one, and refuses the first, second or last message. For a refusal at index 1, the record must be c and a, the mailbox must hold c alone, and the status bar must read " 1 av 3 skickade". For index 0 the record is c, the mailbox is empty and the count is 0. For index 2 all three are tried, c and a have arrived and the count is 2. Testing both ends keeps a count that is wrong only at the edges from slipping by.

The error must be exactly one message that begins with "Epost kunde inte skickas: ". The window probably builds that text and the count the same way for any refused login, whichever message meets it, so I expect both to hold for all three rows. I compare only the beginning, because the rest comes from the server or the curl client and is not what this test is about.

After the refusal, the test presses the button again on the same window with a login that the server takes. The marks in the table are probably left alone by a run, so all three addresses get their mail, and those that were reached before get it a second time. For index 1 the mailbox then reads c, c, a, b. The status bar must say " Epost skickat", which shows that the earlier count does not linger. Pinning this also makes it plain that a new press starts from the beginning and does not resume.

To compare recipients I add mottagare(), which gives one string per received message with its envelope recipients joined by a comma. Joining per message matters: if two addresses ever shared one envelope, the list would show "c@t.example,a@t.example" as one entry and fail the comparison, whereas a flat list would hide it. The existing count checks on mottaget() all stay. What should still be verified is that the whole suite passes, in particular the count text for the second and third address, since it rests on my inference about the window.

@@ -39,6 +39,40 @@
 // itself gives, which go to m_meddelanden.
 QStringList g_errors;
 void recordError(QWidget *, const QString &text) { g_errors << text; }
+
+// What a window handed to its mail client. Kept apart from the client, which the window owns and
+// may drop when a run is over.
+struct SmtpLogg
+{
+    QStringList till; // the recipients, in the order they were handed over
+    int vagrad = -1;  // the message, counted from 0, whose login the server refuses; -1: none
+};
+
+// Stands between the mail window and the local server: notes every message before it goes on, so
+// that a message never tried can be told from one that was tried and refused.
+class WatchedSmtp : public SmtpClient
+{
+public:
+    explicit WatchedSmtp(SmtpLogg &logg) : m_logg(logg) {}
+    void send(const SmtpRequest &request) override
+    {
+        const int nr = int(m_logg.till.size());
+        m_logg.till << request.to;
+        if (nr != m_logg.vagrad) {
+            m_client.send(request);
+            return;
+        }
+        // The refusal is the server's own. A client of its own has to log in afresh and cannot
+        // use a connection where the right password was already given.
+        SmtpRequest fel = request;
+        fel.password = QStringLiteral("fel");
+        CurlSmtpClient().send(fel);
+    }
+
+private:
+    SmtpLogg &m_logg;
+    CurlSmtpClient m_client;
+};
 } // namespace
 
 // "Epost" against a real local mail server that requires STARTTLS before a
@@ -50,6 +84,8 @@
 
     LocalSmtp m_smtp;
     QStringList m_meddelanden;
+    // Filled by the windows that bevaka() has been called for.
+    SmtpLogg m_logg;
     // Data modules on lines of their own, for as long as the program runs.
     std::vector<std::unique_ptr<Tdm>> m_lineDms;
 
@@ -84,6 +120,22 @@
         CredentialStore::instance().write(ds::epostLosenordNyckel(k), losenord);
     }
     QList<QJsonObject> mottaget() const { return m_smtp.received(); }
+    // One entry per message received. Recipients sharing an envelope would share an entry, with a
+    // comma between them.
+    QStringList mottagare() const
+    {
+        QStringList l;
+        for (const QJsonObject &m : mottaget())
+            l << m[u"to"].toVariant().toStringList().join(u',');
+        return l;
+    }
+    // Starts a new record of what the window hands over. It takes the place of the window's own
+    // client, so tests that need no record leave it out.
+    void bevaka(TfrmEpost *w, int vagrad = -1)
+    {
+        m_logg = {QStringList(), vagrad};
+        w->smtp = [this] { return std::make_unique<WatchedSmtp>(m_logg); };
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -263,7 +315,10 @@
         if (!avsandare)
             ds::nyEpostAdress(db(), adress);
         TfrmEpost *w = fonster();
-        w->ToolBtnBlixtClick();
+        bevaka(w);
+        w->ToolBtnBlixtClick();
+        // Not even the good address was tried.
+        QCOMPARE(m_logg.till, QStringList());
         QCOMPARE(m_meddelanden.size(), 1);
         QVERIFY2(m_meddelanden[0].contains(fel), qPrintable(m_meddelanden[0]));
         // The closing sentence is a promise to the user, and the empty mailbox below checks that
@@ -334,8 +389,10 @@
                 db().exec(QStringLiteral("UPDATE epost SET vald = ''"));
         }
         TfrmEpost *w = fonster(typ);
+        bevaka(w);
         w->Edit1->setText(fil);
         w->ToolBtnBlixtClick();
+        QCOMPARE(m_logg.till, QStringList());
         QCOMPARE(m_meddelanden, fel.isEmpty() ? QStringList{} : QStringList{fel});
         // A run that is stopped early leaves the status bar blank, so the user does not see a
         // success text beside the error.
@@ -395,6 +452,53 @@
         w->ToolBtnBlixtClick();
         QCOMPARE(m_meddelanden.size(), 1);
         QCOMPARE(mottaget().size(), 0);
+
+        // With a second address the record shows that the first failure ends the run: the server
+        // is not tried again for the next one.
+        ds::nyEpostAdress(db(), QStringLiteral("b@t.example"));
+        bevaka(w);
+        w->ToolBtnBlixtClick();
+        QCOMPARE(m_meddelanden.size(), 2);
+        QCOMPARE(m_logg.till, QStringList{QStringLiteral("a@t.example")});
+        QCOMPARE(mottaget().size(), 0);
+        delete w;
+    }
+
+    // A login refused partway: the messages before it have arrived, the
+    // addresses after it are not tried, and the window tells how many went.
+    void aRunThatStopsPartway_data()
+    {
+        QTest::addColumn<int>("vagrad");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void aRunThatStopsPartway()
+    {
+        QFETCH(int, vagrad);
+        konto();
+        const QStringList till{QStringLiteral("c@t.example"), QStringLiteral("a@t.example"), QStringLiteral("b@t.example")};
+        for (const QString &adress : till)
+            ds::nyEpostAdress(db(), adress);
+        TfrmEpost *w = fonster();
+        bevaka(w, vagrad);
+        w->ToolBtnBlixtClick();
+        QCOMPARE(m_meddelanden.size(), 1);
+        QVERIFY2(m_meddelanden[0].startsWith(QStringLiteral("Epost kunde inte skickas: ")), qPrintable(m_meddelanden[0]));
+        QCOMPARE(w->StatusBar1->text(0), QStringLiteral(" %1 av 3 skickade").arg(vagrad));
+        // The refused message was the last one tried, and it did not arrive.
+        QCOMPARE(m_logg.till, till.mid(0, vagrad + 1));
+        QCOMPARE(mottagare(), till.mid(0, vagrad));
+
+        // Pressed again with a login the server takes, the run starts over from the first address,
+        // so those reached before get their mail once more.
+        m_meddelanden.clear();
+        bevaka(w);
+        w->ToolBtnBlixtClick();
+        QVERIFY2(m_meddelanden.isEmpty(), qPrintable(m_meddelanden.join(u'\n')));
+        QCOMPARE(w->StatusBar1->text(0), QStringLiteral(" Epost skickat"));
+        QCOMPARE(m_logg.till, till);
+        QCOMPARE(mottagare(), till.mid(0, vagrad) + till);
         delete w;
     }
 
